Several checks in the state folder tests cannot fail when they should. After a fresh start, the notes are compared by id alone, so a seeded note renamed in an earlier run could keep its new title unnoticed. The unreadable-file case only asks that some note is listed, and the case for a kept send compares little beyond the number of sends. Make these tests compare what the notes and sends actually are, and cover a note made in a run that itself started from kept notes. No existing check may be lost.

The state folder tests are meant to show that a run takes up what the previous run kept, and that a fresh start goes back to the seed. The weak point is what they compare. `listed()` returns only note ids, and the comparisons after a fresh start are `EXPECT_EQ(fresh.listed(), seeded)` and `EXPECT_EQ(after.listed(), seeded)`. These prove that the same notes are present in the same order. They say nothing about what those notes contain.

That matters because the first run deliberately changes a seeded note. It takes `seeded.first()` and sets its title to "Renamed in the first run" through the book's `update`. The second run checks that this title was kept. The fresh run never checks that it was dropped, although the renamed note keeps its id and so the id lists cannot show the difference.

Suppose the seed lists two notes, n1 and n2, titled "A" and "B". If a fresh start removed the made notes but left the rename in place, `fresh.listed()` would still be n1, n2 and the present check would pass. With titles compared as well, the fresh run yields "Renamed in the first run", "B" where "A", "B" is expected, and the test fails as it should.

I want a small helper on `StandinRun` that returns the titles of given ids in their order, next to `listed()`. The alternative is to make `listed()` return ids and titles together, but its callers use it for `contains(kept)` and for plain id comparison, so each of them would have to change for no benefit. A separate `titles()` leaves them alone, and since it returns a `QStringList`, the same kind of `EXPECT_EQ` works on it.

The helper reads from `seeded.notes`, the book that the second run's title check already uses. I prefer that to fetching the titles over HTTP, because the service's list is already exercised by `listed()`. If an id is missing from the book, the helper reports it and puts an empty string in its place, so the remaining titles stay lined up with their ids. It also replaces the direct dereference of the optional that `find` returns, which has no defined behaviour when the note is absent.

Comparing the whole book through `toJson()` would be stricter, but I decide against it. Note records carry a `createdAt` in milliseconds, and the seed probably derives some of those from the current time, so two correct seeds could differ. Titles are enough to expose the rename and should not depend on when the run starts.

The first run therefore records the titles twice, once before anything is made and once after the rename. I assert that the two lists differ, since otherwise the comparison after the fresh start could not detect a leftover rename. I also assert that `seeded` is not empty before `first()` is called on it. Later runs are then held to the renamed titles, and the fresh run and the run after it to the seed's.

The second run has a smaller gap. `EXPECT_NE(another, kept)` is true for an empty `another`, which is what an answer without an id would produce. Asserting that the id is not empty makes the inequality mean something. I also check that the new note is listed and that the kept note still has its title once the other one exists.

Nothing at present looks at a note made in a run that began from kept notes, because the next run is the fresh one. A folder that kept only the first run's additions would go unnoticed. A third run that is not fresh closes that gap: it must list both made notes and show the renamed titles. It also gives the fresh start more to forget, since both notes are known to be in the folder by then.

The unreadable-file test claims in its name that the seed is served, yet it only expects `listed()` not to be empty. One surviving note would satisfy that. The seed's notes can be had from a run over another, untouched temporary folder, and the run over the damaged file should match it in ids and titles. I keep the original expectation as well, because it guards against both lists being empty.

The comment in that test says the damaged contents are still there to look at, but the check only asks whether `notes.json.unreadable` exists. An empty file of that name would pass. Reading it back and comparing it with the bytes written, `{"notes": [`, turns the comment's claim into something tested.

The test of the kept send has the same weakness with counts. Suppose the panel first shows receipts a and b, and after the restart it shows c, c, b, with c the new send. The size is 3, which equals the earlier 2 plus 1, so the present assertion passes although a is lost. Comparing the ids behind the first receipt gives c, b against a, b and fails. Only ids are compared here, because a receipt's line includes how long ago the send happened and its status may move on.

After the fresh start I keep the count and add two checks: the id of the new send is not among the receipts, and the button reads as it did before the send. I do not compare the seed's receipt ids across a fresh start, since whether a new seed gives its sends the same ids still has to be checked. I also avoid reading the panel again in the first run after the send, because reading might advance its status and the later run expects it to be queued.

All of this stays within the tests, and the existing expectations remain, some in a stricter form. The main risk is an expectation that the program does not promise, so each new one rests on something already claimed: a fresh start returns to the seed, a restart keeps what was there, and a damaged file is moved and not rewritten. The comments that speak of comparing counts need rewording, because ids are now compared too.

@@ -68,6 +68,22 @@
         for (const NoteSummary &note : store.notes())
             ids << note.id;
         return ids;
+    }
+
+    // Titles of the notes `ids`, in that order, from the book the server answers from. Two runs can
+    // list the same ids while one of them holds a changed note, so listed() alone does not show
+    // what a run kept or went back to.
+    QStringList titles(const QStringList &ids)
+    {
+        QStringList found;
+        for (const QString &id : ids) {
+            const std::optional<Standin::NotesBook::Entry> entry = seeded.notes->find(id);
+            EXPECT_TRUE(entry.has_value()) << id.toStdString();
+            // A missing note still takes its place, so the titles after it stay in line with
+            // their ids.
+            found << (entry ? entry->item.value(QStringLiteral("title")).toString() : QString());
+        }
+        return found;
     }
 
     /// A send of the note's action items to Jira, as its dialog sends it.
@@ -193,20 +209,33 @@
     // Neither of the two lower folders exists yet, so the first run also has to create the path.
     const QString folder = dir.path() + QStringLiteral("/state/velto-standin");
     QString kept;
+    QString keptTitle;
+    QString another;
     QStringList seeded;
+    // The titles of `seeded` as the seed has them, and as they are once one note is renamed.
+    QStringList seededTitles;
+    QStringList renamedTitles;
     {
         StandinRun first(folder, false);
         // Taken before anything is made, this list is the baseline for the later runs.
         seeded = first.listed();
+        // The rename below needs a first note, and comparing empty lists would show nothing.
+        ASSERT_FALSE(seeded.isEmpty());
+        seededTitles = first.titles(seeded);
         kept = first.make(QStringLiteral("Kept across runs"));
         ASSERT_FALSE(kept.isEmpty());
         ASSERT_TRUE(first.listed().contains(kept));
+        keptTitle = first.titles({kept}).first();
         // The rename goes straight into the book, not through a request, so a change made to a
         // seeded note has to be kept as well as a newly made one.
         const QString renamed = seeded.first();
         ASSERT_TRUE(first.seeded.notes->update(QStringLiteral("usr_demo"), renamed, [](Standin::NotesBook::Entry &e) {
             e.item.insert(QStringLiteral("title"), QStringLiteral("Renamed in the first run"));
         }));
+        renamedTitles = first.titles(seeded);
+        // Were the two lists the same, the checks after the fresh start could not tell a rename
+        // that was left behind from the seed.
+        ASSERT_NE(renamedTitles, seededTitles);
     }
     {
         StandinRun second(folder, false);
@@ -214,26 +243,46 @@
         EXPECT_TRUE(listed.contains(kept));
         for (const QString &id : seeded)
             EXPECT_TRUE(listed.contains(id)) << id.toStdString();
-        // The id alone would also come from the seed. The title shows that the kept version won
-        // over the seeded one.
-        EXPECT_EQ(second.seeded.notes->find(seeded.first())->item.value(QStringLiteral("title")).toString(),
-                  QStringLiteral("Renamed in the first run"));
+        // The ids alone would also come from the seed. The titles show that the kept version won
+        // over the seeded one, and that the notes beside the renamed one are as they were.
+        EXPECT_EQ(second.titles(seeded).first(), QStringLiteral("Renamed in the first run"));
+        EXPECT_EQ(second.titles(seeded), renamedTitles);
+        EXPECT_EQ(second.titles({kept}).first(), keptTitle);
         // A run that chose ids from the seed alone could hand out the kept note's id again, and
         // one note would then hide the other.
-        const QString another = second.make(QStringLiteral("Made in the second run"));
+        another = second.make(QStringLiteral("Made in the second run"));
+        // An empty id would differ from the kept note's too.
+        ASSERT_FALSE(another.isEmpty());
         EXPECT_NE(another, kept);
-        EXPECT_TRUE(second.listed().contains(kept));
+        const QStringList both = second.listed();
+        EXPECT_TRUE(both.contains(kept));
+        EXPECT_TRUE(both.contains(another));
+        EXPECT_EQ(second.titles({kept}).first(), keptTitle);
+    }
+    {
+        // The second run began from kept notes and not from the bare seed. What it took over and
+        // what it added have to reach the next run together.
+        StandinRun third(folder, false);
+        const QStringList listed = third.listed();
+        EXPECT_TRUE(listed.contains(kept));
+        EXPECT_TRUE(listed.contains(another));
+        EXPECT_EQ(third.titles(seeded), renamedTitles);
+        EXPECT_EQ(third.titles({kept}).first(), keptTitle);
     }
     {
         StandinRun fresh(folder, true);
         // Comparing whole lists also checks the order, and that neither made note is left.
         EXPECT_EQ(fresh.listed(), seeded);
+        // The renamed note has the id it had in the seed, so only its title tells whether the
+        // rename was forgotten.
+        EXPECT_EQ(fresh.titles(seeded), seededTitles);
     }
     // What a fresh run starts from is kept again.
     StandinRun after(folder, false);
-    // This run is not fresh, so it reads the folder. The made notes would return here if the fresh
-    // run had only ignored the old files instead of replacing them.
+    // This run is not fresh, so it reads the folder. The made notes and the rename would return
+    // here if the fresh run had only ignored the old files instead of replacing them.
     EXPECT_EQ(after.listed(), seeded);
+    EXPECT_EQ(after.titles(seeded), seededTitles);
 }
 
 // Two accounts are signed in so that their fates can differ: one token stays valid through the
@@ -341,25 +390,51 @@
     QFile broken(dir.path() + QStringLiteral("/notes.json"));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     // The array and the object are never closed, so the text cannot be parsed as JSON.
-    broken.write("{\"notes\": [");
+    const QByteArray damaged("{\"notes\": [");
+    ASSERT_EQ(broken.write(damaged), damaged.size());
     broken.close();
+    // What the seed holds is taken from a run over a folder that nothing was written to before.
+    QStringList seeded;
+    QStringList seededTitles;
+    {
+        QTemporaryDir untouched;
+        StandinRun clean(untouched.path(), false);
+        seeded = clean.listed();
+        seededTitles = clean.titles(seeded);
+    }
     StandinRun run(dir.path(), false);
     EXPECT_FALSE(run.listed().isEmpty());
+    // All of the seed is served, and not only some notes of it.
+    EXPECT_EQ(run.listed(), seeded);
+    EXPECT_EQ(run.titles(seeded), seededTitles);
     // The damaged file is moved to a new name, so its contents are still there to look at and are
     // not overwritten by the seed's notes.
-    EXPECT_TRUE(QFile::exists(dir.path() + QStringLiteral("/notes.json.unreadable")));
+    QFile aside(dir.path() + QStringLiteral("/notes.json.unreadable"));
+    ASSERT_TRUE(aside.exists());
+    ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
+    EXPECT_EQ(aside.readAll(), damaged);
 }
 
 TEST(StandinState, ASendToJiraIsKeptAcrossARestartAndThePanelSaysSoBeforeAnotherGoesOut)
 {
     QTemporaryDir dir;
     const QString note = QStringLiteral("note_ada_1");
-    // The seed may already hold sends for this note, so later counts are compared with this one
-    // and not with zero.
-    int before = 0;
+    // Ids only: a receipt's line also says how long ago the send was, and its status may move on.
+    const auto ids = [](const QList<SendToPanelState::Receipt> &receipts) {
+        QStringList found;
+        for (const SendToPanelState::Receipt &receipt : receipts)
+            found << receipt.id;
+        return found;
+    };
+    // The seed may already hold sends for this note, so later lists are compared with this one
+    // and not with an empty one. The same goes for what the button says.
+    QStringList before;
+    QString buttonBefore;
     {
         StandinRun first(dir.path(), false);
-        before = first.panel(note)->receipts().size();
+        const auto panel = first.panel(note);
+        before = ids(panel->receipts());
+        buttonBefore = panel->jiraButton();
         first.sendToJira(note);
     }
     // The service restarts: the send is still listed, still queued, and the
@@ -368,7 +443,12 @@
     const auto panel = second.panel(note);
     const QList<SendToPanelState::Receipt> receipts = panel->receipts();
     // Fatal, because first() below needs a list that is not empty.
-    ASSERT_EQ(receipts.size(), before + 1);
+    ASSERT_EQ(receipts.size(), before.size() + 1);
+    // The number would also be right with an earlier send lost and the new one listed twice.
+    EXPECT_EQ(ids(receipts.mid(1)), before);
+    const QString sent = receipts.first().id;
+    ASSERT_FALSE(sent.isEmpty());
+    EXPECT_FALSE(before.contains(sent)) << sent.toStdString();
     // The new send is expected at the front of the list, with its pending state intact and not
     // only its existence.
     EXPECT_EQ(receipts.first().mark, QStringLiteral("busy"));
@@ -381,6 +461,10 @@
     // A fresh start forgets the sends with the notes.
     second.state.reset();
     StandinRun fresh(dir.path(), true);
-    // The count returns to the seed's own sends, which need not be none.
-    EXPECT_EQ(fresh.panel(note)->receipts().size(), before);
+    // The count returns to the seed's own sends, which need not be none. The send made above is
+    // the one that is gone, and the button no longer speaks of it.
+    const auto cleared = fresh.panel(note);
+    EXPECT_EQ(cleared->receipts().size(), before.size());
+    EXPECT_FALSE(ids(cleared->receipts()).contains(sent)) << sent.toStdString();
+    EXPECT_EQ(cleared->jiraButton(), buttonBefore);
 }
